The screens test says too little when a screen is wrong. Several screens share the title RACE RESULTS, and a failure names its screen by title alone, so it does not say which one is meant. The first missing screen also ends the whole walk, which hides the state of the screens after it. Beyond that, the test does not check that each screen's widgets reach the GUI's list when it is shown and leave it when it is hidden. Please make failures identify the screen, let the walks continue past a bad screen, and cover showing and hiding for every screen.

Both tests walk the table of screens and call SCOPED_TRACE with screen.title. When a screen is missing, that trace is the only thing in the failure message that ties it to a row, and titles are not unique: RACE RESULTS belongs to three screens. The id is what distinguishes the rows, and the front end registers screens by it, so it belongs in the trace.

The second weakness is how the walks stop. ASSERT_NE(menu, nullptr) returns from the test body, so a single unregistered id ends the loop and the later rows are never looked at. The multiplayer test has a second stop of the same sort, the ASSERT_NE on front().pending_animation(). For a table-driven test this is awkward, because someone who broke two ids learns about them one run at a time.

Two examples show the difference. If the screen with id 0x01295086C9CD74EA comes up with a wrong title, the trace today reads RACE RESULTS, which fits three rows. With the id included it reads RACE RESULTS 0x01295086C9CD74EA, which can be searched for directly in the table. If the id 0x0A0A3C4D220A08B7 were not registered, the multiplayer test would today stop there without entering the other multiplayer screens. With the new lines it records that failure and still enters each of the others.

For the trace I write a small function that formats the title and the id with an ostringstream. The id is padded to sixteen uppercase digits, because some ids start with a zero and the text should match the way the table spells them. I considered adding a distinct label to each row instead, but that would be a second name to maintain by hand, whereas the id is already there and already unique.

For the stops I use EXPECT_NE followed by a continue when the pointer is null. The check is as strict as before, since a null still fails the test, but the failure no longer returns from the body. I also thought about a parameterised test with one case per screen. That would give separate results, but the fixture builds a whole front end in SetUp and steps it until idle, so doing that once per screen would cost far more than one walk over a shared front end. It would also lose the single place where the number of screens is compared with the table.

The missing coverage concerns Menu::show and Menu::hide. Show appends the screen's widgets to the GUI's list, and hide removes the first occurrence of each. A screen whose widgets stayed behind could still be drawn or clicked after a switch. The new test takes the list as it stands with no screen shown, calls show, and expects that list followed by exactly menu->widgets() in order. Then it calls hide and expects the original list back. Comparing whole vectors covers order, missing widgets and leftovers together, which a count would not.

The main edge case there is the screen that is already on display. After the fixture's SetUp the current screen's widgets are attached, so showing it again would put them in the list twice. I therefore hide front().current_menu() before taking the starting list, and every screen, including that one, then goes through the same steps. I call show and hide directly and do not switch to each screen, because entering some of them probably needs state such as a session or a race, which their own tests set up.

In the multiplayer test I keep the pending animation in a local pointer and compare its name only when it is not null. The front end is shared by the whole loop, so a screen that plays nothing may find the previous screen's animation still pending. The name comparison still catches that, because each of these screens has its own animation name. That is why the name check has to stay as it is and the null check alone would not be enough.

The class_id, title and first-widget checks keep their form, as does the comparison of the number of menus. The comment at the top describes what the file covers, so it has to mention showing and hiding as well. The new formatting and the vector comparison need the iomanip, sstream, string and vector headers, which I include directly so that the test does not depend on the fixture's headers for them.

@@ -1,12 +1,17 @@
 // The 24 screens the front end builds: each registered under its id with its
-// title; the multiplayer screens, whose own tests enter them with a
+// title, its widgets on the GUI's list while it is shown and off it once
+// hidden; the multiplayer screens, whose own tests enter them with a
 // session end, at least play their own animation when entered bare.
 
 #include "menufixture.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -46,18 +51,49 @@
     {0x61985CA570BA1F38, "RACE RESULTS", "MR"},
 };
 
+// Title and id, for the failure messages: three screens are titled RACE
+// RESULTS.
+std::string trace_of(const ScreenCase& screen)
+{
+    std::ostringstream text;
+    text << screen.title << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << screen.id;
+    return text.str();
+}
+
 class ScreensTest : public MenuTest {};
 
 TEST_F(ScreensTest, TwentyFourScreensUnderTheirIdsWithTheirTitles)
 {
     EXPECT_EQ(front().menus().size(), std::size(screen_cases));
     for (const ScreenCase& screen : screen_cases) {
-        SCOPED_TRACE(screen.title);
+        SCOPED_TRACE(trace_of(screen));
         Menu* menu = front().find_menu(screen.id);
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
         EXPECT_EQ(menu->class_id(), screen.id);
         EXPECT_EQ(menu->title().text().text, screen.title);
         EXPECT_EQ(menu->widgets().front(), &menu->title());
+    }
+}
+
+TEST_F(ScreensTest, ShowAttachesEachScreensWidgetsAndHideDetachesThem)
+{
+    // The current screen is shown already; start with none shown.
+    front().current_menu()->hide();
+    const std::vector<GUIWidget*> before = front().gui().widgets;
+    for (const ScreenCase& screen : screen_cases) {
+        SCOPED_TRACE(trace_of(screen));
+        Menu* menu = front().find_menu(screen.id);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
+        std::vector<GUIWidget*> with_screen = before;
+        with_screen.insert(with_screen.end(), menu->widgets().begin(), menu->widgets().end());
+        menu->show();
+        EXPECT_EQ(front().gui().widgets, with_screen);
+        menu->hide();
+        EXPECT_EQ(front().gui().widgets, before);
     }
 }
 
@@ -66,12 +102,16 @@
     for (const ScreenCase& screen : screen_cases) {
         if (!screen.animation)
             continue;
-        SCOPED_TRACE(screen.title);
+        SCOPED_TRACE(trace_of(screen));
         Menu* menu = front().find_menu(screen.id);
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
         menu->enter();
-        ASSERT_NE(front().pending_animation(), nullptr);
-        EXPECT_EQ(front().pending_animation()->name(), screen.animation);
+        const InterfaceAnimation* pending = front().pending_animation();
+        EXPECT_NE(pending, nullptr);
+        if (pending)
+            EXPECT_EQ(pending->name(), screen.animation);
     }
 }
 
